While a sign-in waits for the browser's redirect, one failed accept ends it, even when the cause is a passing shortage of file descriptors or socket memory. Connections already being served, one of which may carry the authorization code, are closed along with it. A shortage like that should be ridden out for about ten seconds, and longer while a connection is still being served, within the overall wait. If it persists, or the wait runs out in the middle of it, the user should get the existing accept error with the system's cause. Other accept failures should still end the sign-in at once.

The weak point is how `accept_loop` treats an error from `async_accept`. Today any `ec` goes straight to `session->finish` with "не удалось принять соединение", and the loop returns. `finish` stores the outcome, closes the acceptor and closes each socket in `open`. So a single failed accept is fatal for the whole sign-in, whatever the reason for the failure.

That is right when the acceptor itself is broken, but some failures say nothing about the acceptor. `EMFILE` means the process has no descriptor left, `ENFILE` says the same of the whole system, and `ENOBUFS` and `ENOMEM` mean the kernel lacks memory for the new socket. A mail program holds many descriptors for its own connections and files, so it can probably touch its limit for a moment. The listening socket is still sound then, and the browser's connection most likely stays in the kernel's queue, ready for a later accept.

Take a concrete case. Connection A is accepted and its request head, which carries the code, is still being read. The loop asks for the next connection and gets `EMFILE`. Under the present lines `finish` records the accept error and closes A, so the code is lost although its connection was already in hand. With the new lines the loop stores `EMFILE` in `shortage` and waits 100 ms on the `pause` timer. A goes on being read, and when its request is decided, its own call to `finish` supplies the result.

I separate the two classes of failure in a small function, `is_shortage`, which checks the category and then the four errno values. I compare raw values because asio has no named constant for `ENFILE` that I can rely on, and mapping through `std::errc` would depend on how asio's category translates that value. Any other code, `EBADF` for example, still ends the sign-in at once with the same text and cause as now. I don't add `ECONNABORTED`, since as far as I know asio already skips an aborted connection internally and accepts the next one.

A retry needs a pause, because an accept that fails for want of a descriptor fails immediately, and a bare `continue` would spin the single-threaded `io_context`. A timer needs no descriptor of its own, so it works during the very shortage it is waiting out. I pick 100 ms, which is short enough that someone looking at a browser tab hardly notices it and long enough that the repeated attempts cost next to nothing.

Closing the oldest served connection to win back a descriptor is tempting, and I decide against it. During a shortage there may be just one connection open, and it may be the redirect itself, while the one waiting in the queue is only a spare or an icon request. Closing it would repeat the loss I want to prevent. Served connections probably end by themselves under their own read limit, and their descriptors come back then.

Retrying without a bound would be worse than today in one respect: with a lasting shortage the user would look at a waiting window until the whole sign-in limit runs out, which is five minutes by default. So the loop remembers when the shortage began and gives up once it has lasted 10 000 ms, provided `open` is empty. If a connection is still being served at that moment, the loop keeps pausing, because that connection may still deliver the answer. When it does give up, the result is the same accept error as now.

In numbers, suppose no connection is open and each accept fails at once with `EMFILE`. Today the sign-in fails at the first attempt, at 0 ms. With the new lines the attempts at 0 ms, roughly 100 ms, roughly 200 ms and so on are each followed by a pause, and the first attempt at or after 10 000 ms produces the error. If a descriptor becomes free at 250 ms, the next attempt, at about 300 ms, can take the connection, `short_since` is reset, and the sign-in carries on.

Measuring how long a shortage has lasted has one trap. It can end while no browser connection is waiting, and then the accept simply stays pending without completing. If a second shortage comes minutes later, the old start time would make the loop give up immediately. I therefore note when each accept is started. A failure that arrives more than one pause later means accepting was working in between, so the count starts afresh.

The overall deadline also needs care. Its handler currently always reports that the waiting time is over and tells the user to close the browser window. During a shortage that advice is misleading, because the browser may have come back and never been let in. The handler now calls `expire`, which reports the accept failure if `shortage` is set and the old text otherwise. `shortage` is cleared before each accept is started, so a shortage that is already over cannot colour an ordinary timeout.

The new timer has to take part in the shutdown. `finish` cancels `deadline` so that nothing stays pending, and it now cancels `pause` as well. Otherwise a result that arrives during a pause would probably be held back for up to 100 ms while the `io_context` still has a timer to wait for. After the cancellation the loop goes back to its condition, sees that `result` is set and ends. An outside stop also goes through `finish`, so the same cancellation covers it.

A test can provoke this by lowering the soft `RLIMIT_NOFILE`, creating the client socket first and then using up the remaining descriptors. It should pin down that a redirect already being served still yields its code, that a queued connection is accepted once a descriptor is released, and that a `wait` of a few hundred milliseconds ending inside the shortage gives the accept error with the system's text as its cause. The ten-second limit is a fixed constant, so checking it directly would make for a slow test, and I would leave that one to review. The signature of `handle_redirect` stays as it is, so the sign-in code that calls it needs no change.

@@ -7,6 +7,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -33,16 +34,40 @@
 constexpr std::string_view kNotFoundPage = "Not Found";
 constexpr std::string_view kBadRequestPage = "Bad Request";
 
+// Accepting during a shortage (see is_shortage): the pause between two attempts, and how long the
+// shortage may last before the sign-in is given up.
+constexpr Millis kAcceptPause{100};
+constexpr Millis kShortageLimit{10'000};
+
 Error system_error(std::string outer, const std::error_code& ec) {
   return Error(ec.message()).context(std::move(outer));
+}
+
+Error accept_failure(const std::error_code& ec) { return system_error("не удалось принять соединение", ec); }
+
+// Whether accepting failed only for want of something that may soon be free again. The acceptor itself
+// is sound then, and trying again later can succeed.
+bool is_shortage(const std::error_code& ec) {
+  if (ec.category() != asio::error::get_system_category()) return false;
+  switch (ec.value()) {
+    case EMFILE:  // no descriptor left for the process
+    case ENFILE:  // no descriptor left in the whole system
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What the connections and the timers share; owned jointly so a coroutine left behind by stop() never
 // points at freed memory.
 struct Session {
-  Session(asio::io_context& io, tcp::acceptor acc) : acceptor(std::move(acc)), deadline(io) {}
+  Session(asio::io_context& io, tcp::acceptor acc) : acceptor(std::move(acc)), deadline(io), pause(io) {}
   tcp::acceptor acceptor;
   asio::steady_timer deadline;
+  asio::steady_timer pause;  // between two attempts to accept during a shortage
+  std::error_code shortage;  // why accepting is paused; clear while an accept is under way
   std::optional<Result<std::string>> result;
   std::map<std::uint64_t, tcp::socket*> open;  // connections being served, by arrival
   std::uint64_t arrivals = 0;
@@ -55,7 +80,18 @@
     std::error_code ignored;
     acceptor.close(ignored);
     deadline.cancel();
+    pause.cancel();
     for (auto& [arrival, socket] : open) socket->close(ignored);
+  }
+
+  // The whole wait is over. During a shortage the browser may have come back without being let in,
+  // so the shortage is the reason to give.
+  void expire() {
+    if (shortage) {
+      finish(accept_failure(shortage));
+      return;
+    }
+    finish(Error("истекло время ожидания входа: закройте окно браузера и попробуйте снова"));
   }
 
   // Makes room for one more connection by closing the one that has waited longest: the newest is
@@ -141,13 +177,30 @@
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<Session> session) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> short_since;  // when the present shortage began
   while (!session->result) {
+    session->shortage.clear();
+    const auto asked = Clock::now();
     auto [ec, socket] = co_await session->acceptor.async_accept(kTuple);
     if (session->result) co_return;
+    if (ec && is_shortage(ec)) {
+      const auto now = Clock::now();
+      // An accept that was pending for a while lacked nothing: any earlier shortage had ended.
+      if (!short_since || now - asked > kAcceptPause) short_since = now;
+      // A connection being served may still bring the redirect, so it is never cut off here.
+      if (now - *short_since < kShortageLimit || !session->open.empty()) {
+        session->shortage = ec;
+        session->pause.expires_after(kAcceptPause);
+        co_await session->pause.async_wait(kTuple);
+        continue;
+      }
+    }
     if (ec) {
-      session->finish(system_error("не удалось принять соединение", ec));
+      session->finish(accept_failure(ec));
       co_return;
     }
+    short_since.reset();
     asio::co_spawn(session->acceptor.get_executor(), serve(std::move(socket), session), asio::detached);
   }
 }
@@ -197,7 +250,7 @@
 
   session->deadline.expires_after(options.wait);
   session->deadline.async_wait([session](std::error_code ec) {
-    if (!ec) session->finish(Error("истекло время ожидания входа: закройте окно браузера и попробуйте снова"));
+    if (!ec) session->expire();
   });
   asio::co_spawn(*io, accept_loop(session), asio::detached);
   io->run();
